The template fuzz target lays out every accepted template with a single small set of sample rows. A report with no rows is never tried, and neither is one long enough to need page breaks under an ordinary detail band, so faults in those cases go unseen. Each accepted template should also be laid out without rows and with many rows. The target should also check that the bands of the report refer to rows that exist and to groups that contain them, and that text on the page has a valid font and position. The current checks must stay.

The target reads a template, builds one `motor::Informe` from `FilasDeMuestra(p)`, calls `motor::Maquetar` once and inspects the strokes. Everything it learns about layout therefore comes from one row count. The template varies freely with the fuzzer input, but the data does not, and a good part of what a layout engine has to decide depends on how many rows there are.

Two cases stand out. The first is the empty report: `Informe::Instancia` documents `fila` as -1 when the report has no rows, so there is a special value that the bands and totals must handle, and today no input can produce it. The second is the long report. The sample is four rows, so with a 5 mm detail band they take 20 mm, which fits easily on a sheet 297 mm high. Page breaks then happen only if the template itself forces them, with very tall bands or a new page per group.

The checks also stop at the box. A stroke passes when `caja` is finite and does not go past the right edge, yet painting text also uses `letra`, an index into `Documento::letras`, and `origen`, the start of the baseline. Suppose a document has three fonts and a text stroke with `letra` equal to 3. Under the present lines it passes and would only fail later, in whatever paints it. I want it to fail here, where the offending template is still at hand.

I move the layout and its checks into a helper, `Probar`, which takes the template, the rows and the environment. The entry point calls it three times: with the sample rows, with none, and with the sample repeated. The sample goes first, so a template that already breaks the target still breaks on the familiar case before the new ones come into play. Each call builds its own `Informe`, because the rows are sorted and grouped in its construction and a report cannot be refilled afterwards.

An alternative is to let some input bytes choose the number of rows. I reject it because the whole input is the XML text: taking bytes from it would change the meaning of any saved input, and `PasarCorpus.cpp` passes its data straight to `LLVMFuzzerTestOneInput`. Fixed shapes keep the same bytes meaning the same template, and each template goes through all three shapes every time. The price is more work per input, which is why the long report is 80 rows and not thousands.

For the long report I repeat the sample instead of inventing new values. With `kRepeticiones` at 20, four rows become 80, and the 5 mm detail band now needs 400 mm, more than an A4 sheet. Repetition is also useful for grouping. A group that sorts its rows gathers the equal ones, so groups become long enough to cross a page boundary, while a group that keeps the original order gets many short runs. Random values would give neither of these reliably and would make a failure harder to read.

`ComprobarInstancias` holds the report to what its header promises. With 80 rows, each `fila` must lie between 0 and 79; with none, it must be -1. `nivel` must be -1 or a valid index into the groups of the template. For a group band with a real row, the pair that `rangoGrupo` returns must contain that row and stay inside the report. I also require `numFilas()` to match the number of rows handed over, since a lost row would otherwise look like a correct but shorter document.

The empty report needs care with one existing check. Today the target demands that `doc.paginas` is not empty, and that demand stays whenever there are rows. For zero rows I do not find a promise that a page must exist, so I accept either outcome and still check any strokes that do appear. I also skip `rangoGrupo` when `fila` is -1, because asking for the group that contains a row that does not exist has no meaning.

The font check applies only to strokes of type `Texto`. A line or a box leaves `letra` at its default of 0, and a document made only of lines may well have no fonts at all, so testing the index on every stroke would reject good documents. `origen` is tested for finite coordinates on the same strokes. The finiteness of `caja` and the right edge tolerance of 0.02 keep their present form and now apply to the three documents.

What remains to be confirmed is that the saved inputs pass under the new shapes. The most useful ones are a template with a sum in the report footer and no rows, a group with a repeated header whose rows span two pages, and a template made of lines only. If one of them fails, `FUZZ_EXIGIR` prints the condition and aborts as it does now, so the same mechanism covers the new properties. Throughput per input will probably drop, and if that becomes a nuisance, `kRepeticiones` is the one number to lower.

@@ -1,10 +1,11 @@
 // Una plantilla cualquiera se lee o se rechaza con ErrorPlantilla, que nombra
 // el fichero y la línea; la que se lee se maqueta con unas filas de muestra
-// sin reventar ni salirse del papel.
+// sin reventar ni salirse del papel: con pocas filas, sin ninguna y con muchas.
 
 #include "Fuzz.h"
 #include "builders/Columnas.h"
 #include "platform/motor/Documento.h"
+#include "platform/motor/Informe.h"
 #include "platform/motor/Plantilla.h"
 
 #include <QByteArray>
@@ -12,8 +13,14 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Veces que el informe largo repite las cuatro filas de muestra: 80 filas,
+// que con un detalle de 4 mm ya no caben en una hoja A4.
+constexpr int kRepeticiones = 20;
 
 QStringList ColumnasInformes() {
   QStringList c;
@@ -55,6 +62,53 @@
   return filas;
 }
 
+// Las mismas filas varias veces; un grupo que ordena junta las iguales y
+// puede pasar de una página a otra.
+std::vector<motor::Fila> Repetir(const std::vector<motor::Fila>& muestra, int veces) {
+  std::vector<motor::Fila> filas;
+  filas.reserve(muestra.size() * static_cast<std::size_t>(veces));
+  for (int i = 0; i < veces; ++i) filas.insert(filas.end(), muestra.begin(), muestra.end());
+  return filas;
+}
+
+// Cada banda toma sus valores de una fila que existe (-1 si no hay filas), y
+// la de un grupo, de una fila de ese grupo.
+void ComprobarInstancias(const motor::Informe& informe) {
+  const int filas = informe.numFilas();
+  const int niveles = static_cast<int>(informe.plantilla().grupos.size());
+  for (const motor::Informe::Instancia& i : informe.instancias()) {
+    FUZZ_EXIGIR(i.banda != nullptr);
+    FUZZ_EXIGIR(filas == 0 ? i.fila == -1 : (i.fila >= 0 && i.fila < filas));
+    FUZZ_EXIGIR(i.nivel >= -1 && i.nivel < niveles);
+    if (i.nivel < 0 || i.fila < 0) continue;
+    const auto [primera, ultima] = informe.rangoGrupo(i.nivel, i.fila);
+    FUZZ_EXIGIR(primera >= 0 && primera <= i.fila && i.fila <= ultima && ultima < filas);
+  }
+}
+
+void ComprobarTrazo(const motor::Trazo& t, const motor::Documento& doc) {
+  FUZZ_EXIGIR(std::isfinite(t.caja.x()) && std::isfinite(t.caja.y()) && std::isfinite(t.caja.width()) &&
+              std::isfinite(t.caja.height()));
+  // Nada a la derecha del papel: la plantilla que lo pide se rechaza.
+  FUZZ_EXIGIR(t.caja.right() <= doc.tamano.width() + 0.02);
+  // Sólo un texto necesita letra: un documento de líneas puede no tener ninguna.
+  if (t.tipo != motor::Trazo::Tipo::Texto) return;
+  FUZZ_EXIGIR(t.letra >= 0 && static_cast<std::size_t>(t.letra) < doc.letras.size());
+  FUZZ_EXIGIR(std::isfinite(t.origen.x()) && std::isfinite(t.origen.y()));
+}
+
+// Maqueta la plantilla con esas filas y comprueba el informe y sus páginas.
+void Probar(const motor::Plantilla& p, std::vector<motor::Fila> filas, const motor::Entorno& entorno) {
+  const std::size_t cuantas = filas.size();
+  const motor::Informe informe(p, std::move(filas), entorno);
+  FUZZ_EXIGIR(static_cast<std::size_t>(informe.numFilas()) == cuantas);
+  ComprobarInstancias(informe);
+  const motor::Documento doc = motor::Maquetar(informe);
+  FUZZ_EXIGIR(cuantas == 0 || !doc.paginas.empty());
+  for (const motor::PaginaDocumento& pagina : doc.paginas)
+    for (const motor::Trazo& t : pagina.trazos) ComprobarTrazo(t, doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,15 +137,9 @@
 
   motor::Entorno entorno;
   entorno.momento = QDateTime(QDate(2026, 3, 6), QTime(9, 7, 30));
-  const motor::Informe informe(p, FilasDeMuestra(p), entorno);
-  const motor::Documento doc = motor::Maquetar(informe);
-  FUZZ_EXIGIR(!doc.paginas.empty());
-  for (const motor::PaginaDocumento& pagina : doc.paginas)
-    for (const motor::Trazo& t : pagina.trazos) {
-      FUZZ_EXIGIR(std::isfinite(t.caja.x()) && std::isfinite(t.caja.y()) && std::isfinite(t.caja.width()) &&
-                  std::isfinite(t.caja.height()));
-      // Nada a la derecha del papel: la plantilla que lo pide se rechaza.
-      FUZZ_EXIGIR(t.caja.right() <= doc.tamano.width() + 0.02);
-    }
+  const std::vector<motor::Fila> muestra = FilasDeMuestra(p);
+  Probar(p, muestra, entorno);
+  Probar(p, {}, entorno);
+  Probar(p, Repetir(muestra, kRepeticiones), entorno);
   return 0;
 }
